The code that inserts or deletes lines and characters, and the code that clears rows by deleting them, each decide on their own between a terminal capability that takes a count and the single one sent repeatedly. Each also measures or sends the chosen form with its own copy of the logic, and the tie rule is written in two opposite ways. Put this in one place, so that the form whose bytes are counted is always the form that is sent. The bytes sent to the terminal must stay exactly as they are, including the preference for "DL" when clearing rows.

Three functions do the same small job: insdel_by_lines, clear_by_deleting and chars_by_terminal. Each has a capability that acts once, such as "dl", and one that takes a count, such as "DL", and each has to perform the action n times. That means picking a form, and then sending either tgoto of the counted form or a loop over the single form. Two of the functions also need the byte length of that form for a cost comparison.

The decision is spelled differently each time. chars_by_terminal takes the counted form when it exists and either there is no single form or motion_len of the counted form is strictly below n times strlen of the single one. insdel_by_lines first sets lines to the counted length and then, if the single form exists and its total is less than or equal to that, sets many to nullptr and overwrites lines through a comma expression. These are the same rule seen from opposite sides, but a reader has to work through the null cases and the tie to be sure of it.

The weakness is less the number of lines than the distance between choosing and sending. In insdel_by_lines the choice survives only as a local pointer that has been nulled, and the later send tests that pointer. In clear_by_deleting the test on c.DL is made once for the cost and again for the send. If someone changes one of the two tests, the function weighs one sequence and sends another, and nothing in the code would point that out.

I want the choice to be a value that carries its own length. A small struct, CapRepeat, holds the single form, the counted form, the count and the length, with the unused form null. cap_repeat builds it and send_repeat sends it. The cost code reads len from the same object that is later sent, so the two cannot drift apart.

A simpler option is a single function that picks and sends at once, as chars_by_terminal does now. That suits the character case, but the two line operations need the length well before they send, because they may still return false after comparing costs. They would have to repeat the choice to get the length, which is the duplication I am trying to remove. Two separate functions for length and sending, each choosing again, would have the same flaw in a milder form.

The tie needs care. Suppose the single form is 2 bytes, the counted form comes to 4 bytes and n is 2. In chars_by_terminal the test 4 < 4 is false, so the single form goes out twice. In insdel_by_lines the test 4 <= 4 is true, so many becomes null and the single form also goes out twice. cap_repeat uses the strict comparison, so a tie still goes to the single form in both functions, and the length is 4 either way.

A more usual example is a terminal whose "al" is ESC [ L, 3 bytes, and whose "AL" formats to ESC [ 1 L for a single line, 4 bytes. Inserting one line compares 3 with 4, so the single form is sent and lines is 3. Inserting two lines compares 6 with 4, so the counted form is sent once and lines is 4. With cap_repeat the first call returns a null many and a len of 3, and the second a null one and a len of 4. The cost and the bytes are therefore the same as today.

clear_by_deleting is the exception and must not be folded in carelessly. It takes "DL" whenever the terminal has it, without comparing it with "dl". For one row, with "dl" as ESC [ M and "DL" formatting to ESC [ 1 M, it counts 4 bytes and sends the longer form. Passing both forms to cap_repeat would switch that to 3 bytes, which is arguably better but changes the output and could also tip the comparison against the row erases. So I pass the single form only when c.DL is null, which keeps today's preference, and I say so in a comment beside the call.

The null cases stay as they are. insdel_by_lines returns false when both forms are missing, before any choice is made. If only the counted form exists, cap_repeat returns it whatever its length; if only the single one exists, the counted length is never asked for. For chars_by_terminal and clear_by_deleting the calling code or an earlier condition probably ensures that at least one form exists. If neither did, send_repeat would pass null to scr_putcap n times, just as the present loop in chars_by_terminal would.

There is one small difference in work done. chars_by_terminal skips motion_len when there is no single form, whereas cap_repeat measures the counted form whenever it exists, because len has to be right in that case too. motion_len only reports a length, and send_repeat formats the string with tgoto again at the moment it sends, so a measurement made earlier cannot disturb what goes out.

The helpers can be static and sit ahead of the drv functions that use them. No signature changes, so the shared header keeps its declarations and code elsewhere in the driver is unaffected. The comment on chars_by_terminal, which promises whichever form is shorter, remains true. I leave the line feed and reverse index arithmetic in the alternative cost alone, since it has no counted form to choose from.

Existing byte-level tests of the driver should pass unchanged, and that is the main check. Cases worth pinning down are inserting one and two lines on a terminal with both "al" and "AL", a tie between the two forms for characters, a terminal that has only the counted form, and clearing a single row by deletion where both "dl" and "DL" exist. The last one guards the preference that a later cleanup is most likely to lose by accident.

@@ -75,6 +75,37 @@
 static inline CELL *image_row(int y)
 {
     return scr_rows[y];
+}
+
+// A capability to be done n times, in the form it goes out in: one sent n
+// times, or many sent once with the count n. The form not used is null; len
+// is the bytes of the whole, for weighing it against other ways.
+struct CapRepeat {
+    const char *one, *many;
+    int n, len;
+};
+
+// Picks the form: many where it takes fewer bytes than n times one, or where
+// there is no one; a tie goes to one. Either may be null, and the caller sees
+// to it that not both are.
+static CapRepeat cap_repeat(const char *one, const char *many, int n)
+{
+    int singles = one ? n * (int)strlen(one) : 0;
+    int counted = many ? motion_len(many, 0, n) : 0;
+    if (many && (one == nullptr || counted < singles))
+        return {nullptr, many, n, counted};
+    return {one, nullptr, n, singles};
+}
+
+// Sends the form picked, at the terminal cursor.
+static void send_repeat(const CapRepeat &r)
+{
+    if (r.many) {
+        scr_putcap(tgoto(r.many, 0, r.n));
+        return;
+    }
+    for (int i = 0; i < r.n; i++)
+        scr_putcap(r.one);
 }
 
 // Blanks in this attribute look the same as erased ones.
@@ -446,14 +477,12 @@
     if (c.cs == nullptr || c.sf == nullptr || c.sr == nullptr || (one == nullptr && many == nullptr) ||
         n < 1 || top < 0 || bot >= LINES || y < top || y > bot)
         return false;
-    int lines = many ? motion_len(many, 0, n) : 0;
-    if (one && (many == nullptr || n * (int)strlen(one) <= lines))
-        many = nullptr, lines = n * (int)strlen(one);
+    const CapRepeat lines = cap_repeat(one, many, n);
     // The lines move inside the region in force when it ends on bot and
     // holds row y; otherwise the window's own region is set, which its
     // scrolling keeps using afterwards.
     bool fits = scr_regbot == bot && scr_regtop <= y;
-    int cost = lines + scr_cmlen(0, y) + (fits ? 0 : motion_len(c.cs, bot, top));
+    int cost = lines.len + scr_cmlen(0, y) + (fits ? 0 : motion_len(c.cs, bot, top));
     // The other way: a region from row y, and reverse index or line feeds,
     // and the window's region set again before it next scrolls.
     int other = region_len(y, bot) + scr_cmlen(0, ins ? y : bot) + n * (int)strlen(ins ? c.sr : c.sf) +
@@ -463,11 +492,7 @@
     if (!fits)
         scr_region(top, bot);
     scr_goto(0, y);
-    if (many)
-        scr_putcap(tgoto(many, 0, n));
-    else
-        for (int i = 0; i < n; i++)
-            scr_putcap(one);
+    send_repeat(lines);
     // The cursor stays on its row; some terminals also return it to the
     // first column, where it is already.
     return true;
@@ -523,7 +548,10 @@
     int n = y1 - y0 + 1;
     bool region = !(scr_regbot == y1 && scr_regtop <= y0);
     int top = y1 == rbot && rtop <= y0 && rtop >= 0 ? rtop : y0;
-    int cost = c.DL ? motion_len(c.DL, 0, n) : n * (int)strlen(c.dl);
+    // "DL" is taken whenever the terminal has it, for a single row too: "dl"
+    // is offered only without it.
+    const CapRepeat lines = cap_repeat(c.DL ? nullptr : c.dl, c.DL, n);
+    int cost = lines.len;
     if (region)
         cost += motion_len(c.cs, y1, top) + (y0 == 0 ? 1 : scr_cmlen(0, y0));
     else if (scr_curx != 0 || scr_cury != y0)
@@ -544,11 +572,7 @@
     if (region)
         scr_region(top, y1);
     scr_goto(0, y0);
-    if (c.DL)
-        scr_putcap(tgoto(c.DL, 0, n));
-    else
-        for (int i = 0; i < n; i++)
-            scr_putcap(c.dl);
+    send_repeat(lines);
     // The cursor stays on its row; some terminals also return it to the
     // first column, where it is already.
     return true;
@@ -625,13 +649,8 @@
 // "IC", "dc" or "DC", whichever is shorter.
 void chars_by_terminal(int n, bool ins)
 {
-    const char *one = ins ? scr_caps.ic : scr_caps.dc, *many = ins ? scr_caps.IC : scr_caps.DC;
-    if (many && (one == nullptr || motion_len(many, 0, n) < n * (int)strlen(one))) {
-        scr_putcap(tgoto(many, 0, n));
-    } else {
-        for (int i = 0; i < n; i++)
-            scr_putcap(one);
-    }
+    const ScrCaps &c = scr_caps;
+    send_repeat(ins ? cap_repeat(c.ic, c.IC, n) : cap_repeat(c.dc, c.DC, n));
 }
 
 // Inserting or deleting characters at column x of row y would cut a wide
